`back` should undo the points captured, skipped or obstructed one at a time, but it can visit the same point twice and lose another. A point done a second time is listed twice, so a later `back` returns to a point that is already open. A point opened by hand with `measureAgain` is still listed as done. If `back` fails to open a point, that point is dropped, and the next `back` passes over it. We want `back` to visit each done point once, latest first, leave out points already opened again, and retry a point it failed to open.

`done_` is a plain `std::vector<int>` of point numbers that `back` reads from the end. `keep` pushes a number after a capture without error. `skip` and `markObstructed` push one after a successful call on a non-zero point in the lamps-on pass. In the present code, the only one of these functions that takes a number out is `back` itself, which pops it.

That works for a straight walk in which every point is done once. It stops working when the surveyor returns to a point. None of the three pushes checks whether the number is already in `done_`, and `measureAgain` does not touch `done_` at all. The vector therefore records every event, while `back` treats it as a list of points that can still be undone.

Take points 1 and 2 captured in order, so `done_` holds 1, 2. The surveyor selects point 1, calls `measureAgain` and captures it anew. `keep` pushes 1 again, and `done_` holds 1, 2, 1. Three calls to `back` then visit 1, 2 and 1, and each returns true. The third call reselects a point that the first call has already opened, so it undoes nothing, although the return value says that it went back to a point.

The entry left behind by `measureAgain` shows the same fault without a second capture. With `done_` holding 1, 2 and point 2 opened by hand, the next `back` goes to point 2, which is already open and probably still selected. To the surveyor the command appears to do nothing. Only a second call reaches point 1, which is where the first call should have gone.

The third fault is in the order of the steps in `back`. It calls `done_.pop_back()` before `session_.measureAgain()`, so the number is gone whether or not the point could be opened. Suppose `done_` holds 1, 2 and opening point 2 fails, for example because the workbook cannot be written. The error is reported through `error`, but `done_` now holds only 1. The next `back` opens point 1, while point 2 is still done and can no longer be reached by `back`.

All three faults break one rule: `done_` should hold exactly the points that are done and can be undone, each once, in the order they were last done. I want to maintain that rule wherever a point becomes done or is opened again. `back` can then stay as simple as it is, because the last element is always the right one.

Two small functions in an unnamed namespace are enough. `forgetDone` erases a number from the vector, and `recordDone` calls `forgetDone` and then pushes the number at the end. `keep`, `skip` and `markObstructed` use `recordDone` where they push today, under the same conditions as before. Private members would also do, but they would have to be declared in the class, and helpers that only work on a vector of numbers do not need that.

When a point is done a second time, its earlier entry has to go, not the new one. `back` goes to the point done latest, and the repeated capture is the latest event. In the first example `done_` becomes 2, 1, and `back` visits 1, then 2, and then returns false. Simply refusing to push a number already present would leave 1, 2 and send the first `back` to point 2, although point 1 was captured last.

`measureAgain` reads the selected number before it calls the session, in the same way that `skip` does, and forgets that number only when there is no error. With `done_` holding 1, 2 and point 2 opened by hand, `done_` becomes 1 and the next `back` goes to point 1. If point 2 is then captured, skipped or marked obstructed, `recordDone` puts it last again. If opening fails, the point is still done and its entry stays.

In `back` the removal moves after `session_.measureAgain()` and depends on `error` being empty. In the failing example `done_` keeps 1, 2, the call still returns true with the error, and the next `back` tries point 2 again. A failure that persists keeps `back` at that point. I think that is right, because the reported error explains why, whereas going on to point 1 would silently leave point 2 as it was. The same failure would probably affect point 1 as well.

I considered leaving the pushes alone and making `back` discard entries whose point is already open. That would need a test of the point's state, and the state does not give the answer in both passes. In the lamps-off pass a point opened again is simply taken again, so its stored state probably does not distinguish it from a done one. Such a loop in `back` would also leave points done twice listed twice in `done_`, unless it handled duplicates separately.

Erasing an element searches the whole vector, so each recorded point costs time linear in the number of points done so far. A grid has at most `kMaxGridPoints`, which is 10000, and a point is recorded at the pace of a person moving a meter. A set beside the vector would save nothing that matters and would have to be kept in step with it. `std::erase` on a vector is available in C++20, which the headers already need for `std::span`, and including `<vector>` directly makes that dependency explicit.

For an ordinary walk nothing changes. When every number is new, `recordDone` finds nothing to erase and only pushes. A successful `back` removes the last entry just as the pop does, because the number occurs only once. Number 0 never enters through `skip` or `markObstructed`, so forgetting 0 after a `measureAgain` with no point selected has no effect. The header comment of the file describes what `done_` holds, so it has to state the new rule as well.

Tests should pin down each case through `back`'s return value and the selected point. After points 1 and 2 are captured and point 1 is captured again, `back` should select 1, then 2, and then return false. After point 2 is opened by hand, `back` should go straight to 1. A point skipped and later marked obstructed should be visited once. If a write can be made to fail in the test setup, a failing `back` followed by a working one should select the same point both times, and only the next call should reach the point before it.

@@ -3,14 +3,34 @@
  * or, in steady mode, when watch_ accepts a reading. An optional completer can finish, defer
  * (held_) or refuse a reading before keep hands it to the session. Every offer and complete first
  * checks that the selection has not moved from watched_ or the pending point, and cancels
- * otherwise. done_ stacks the points captured, skipped or obstructed so that back can undo them
- * one at a time.
+ * otherwise. done_ stacks the points captured, skipped or obstructed, each at most once and in the
+ * order they were last done, so that back can undo them one at a time. A point leaves done_ once it
+ * is opened again, by back or by measureAgain, and stays there when opening it fails.
  */
 #include "survey/point_capture.h"
 
 #include <string>
+#include <vector>
 
 namespace lmv {
+
+namespace {
+
+// Takes a point out of the points that back steps through: it is open again, so nothing is left
+// to undo at it. A number that is not among them changes nothing.
+void forgetDone(std::vector<int>& done, int number) {
+  std::erase(done, number);
+}
+
+// Puts a point last among the points that back steps through. A point done before (measured
+// again, or skipped and then marked obstructed) moves from its earlier place to the end, so that
+// back visits it once, at the time it was last done.
+void recordDone(std::vector<int>& done, int number) {
+  forgetDone(done, number);
+  done.push_back(number);
+}
+
+}  // namespace
 
 PointCapture::PointCapture(SurveySession& session) : session_(session), watched_(session.selected()) {}
 
@@ -118,8 +138,8 @@
     watch_.restart();
   } else {
     watch_.taken(reading.capture.reading);
-    // Only points kept without error are stacked for back.
-    done_.push_back(result.number);
+    // Only points kept without error are stacked for back; one captured again moves to the top.
+    recordDone(done_, result.number);
   }
   // The selection may differ after the capture; resyncing watched_ keeps the next offer from
   // cancelling.
@@ -142,8 +162,8 @@
   const int number = session_.selected();
   auto error = session_.skip();
   // The number is read before the call. Only a successful skip of a real point (number non-zero)
-  // in the lamps-on pass is stacked for back.
-  if (!error && number != 0 && session_.pass() == SurveyPass::LampsOn) done_.push_back(number);
+  // in the lamps-on pass is stacked for back; a point done before moves to the top.
+  if (!error && number != 0 && session_.pass() == SurveyPass::LampsOn) recordDone(done_, number);
   cancel();
   return error;
 }
@@ -151,13 +171,18 @@
 std::optional<SurveyError> PointCapture::markObstructed() {
   const int number = session_.selected();
   auto error = session_.markObstructed();
-  if (!error && number != 0 && session_.pass() == SurveyPass::LampsOn) done_.push_back(number);
+  // Stacked for back under the same conditions as a skip.
+  if (!error && number != 0 && session_.pass() == SurveyPass::LampsOn) recordDone(done_, number);
   cancel();
   return error;
 }
 
 std::optional<SurveyError> PointCapture::measureAgain() {
+  const int number = session_.selected();
   auto error = session_.measureAgain();
+  // Opened by hand, the point is no longer done: back has nothing to undo at it until it is
+  // captured, skipped or marked again. After an error it is still done and stays stacked.
+  if (!error) forgetDone(done_, number);
   cancel();
   return error;
 }
@@ -165,12 +190,14 @@
 bool PointCapture::back(std::optional<SurveyError>& error) {
   error.reset();
   // Returns false, with no error, when there is nothing to go back to. Otherwise the last point is
-  // reselected and measured again, and any error from that is reported through error.
+  // reselected and opened to be measured again, and any error from that is reported through error.
   if (done_.empty()) return false;
   const int number = done_.back();
-  done_.pop_back();
   session_.select(number);
   error = session_.measureAgain();
+  // A point that could not be opened is still done. It stays on top, so that the next back tries
+  // it again instead of passing over it to the point before.
+  if (!error) forgetDone(done_, number);
   cancel();
   return true;
 }
